The parameter sweep test turns the sustain and the master chain's switches on once, before the first sweep. Each sweep then ends at the parameter's default, so whenever that default differs, the later parameters are swept in a different patch without anyone noticing.

Please make every parameter's sweep run in the same patch, and have the test fail if a sweep disturbs the sustain or those switches. Cover the patch at both sample rates, with the chain's switches all on and all off. The output rendered before each sweep should also have to be finite and within ±0.99.

The test prepares a processor, sets sustain1 to 1 and sets eqon, hson, nfon, ampli, fxon and lim to 1. The comment above those lines gives the reason: the chord holds and the master chain runs, so every parameter has something to act on. That setup happens once, before any parameter is swept. The rest of the test relies on it, but nothing keeps it true.

The cause lies in the list of values. Each parameter goes through 0, 1, some random values and finally getDefaultValue(). For most parameters the default is also what the patch held, so ending there is harmless. The seven parameters that the setup changes are different, because their default need not be 1. Once such a parameter has had its own sweep, it stays at its default for the remainder of the run, and every later parameter is swept in that altered patch.

Take lim as an example. Today it starts at 1, goes through 0, 1, three random values and its default, and stays at that default. If the default is 0, every later parameter is swept with the limiter switched off. The same reasoning applies to fxon: if its default is 0, any delay or reverb parameter swept after it has no running effect to act on, and its sweep passes without proving much. I still have to check the actual defaults in the parameter table, but the test should not depend on them in any case.

The remedy is to read the parameter's normalised value with getValue() before its sweep and to append that value after the default. The jump to the default remains, so no existing value or jump is lost. For lim with the chain on, the list becomes 0, 1, three random values, the default and then 1, and the next parameter finds the limiter on again. With blocksPerValue at 4, this costs four more blocks per parameter, which is acceptable. I append the value even when it equals the default, because a conditional would save little time and would add an exact float comparison.

I considered calling the setup again before each parameter instead. That would restore the seven parameters, but the return would happen outside the checked values, so the jump back to the patch value would be rendered without its own check and without the trace that names the value. Ending the sweep at the patch value makes the return one more checked jump, and it works for any parameter without a list of special cases.

A restored patch also removes something. If a switch defaults to off, the present test sweeps the later parameters with that part of the chain off, although only by accident of the order. That coverage is worth keeping, because the voices then reach the output stage without the effects in between. I therefore run the test in two states, with all six switches on and with all six off. The sustain stays at 1 in both states, since the chord has to hold either way. Intermediate combinations, with only some switches off, still occur while one switch is itself being swept.

The test parameter therefore becomes a pair of sample rate and chain state, and Combine crosses 44100 and 96000 Hz with both states. That gives four instances where there are two now. Their names change as well: 44100Hz becomes 44100HzChainOff and 44100HzChainOn, and the 96000 Hz names change in the same way. The SampleRates prefix and the suite and test names stay, so a filter on those still matches, but one that spells out an old instance name in full does not.

Restoring the patch silently would leave the same trap for whoever changes the value list next. After each sweep I therefore check that sustain1 is above 0.99 and that every chain switch is on or off as the instance asks. The check runs inside the trace that carries the parameter's ID, so a failure names the sweep that caused it. I compare the switches through getParameterValue (row) > 0, which is how the processor itself reads most of its on/off settings when it pushes them into the voices. For the sustain I use a threshold rather than equality, so that a rounding step in the conversion to and from the normalised value cannot fail the test.

There is a second gap in the same loop. The render before each sweep is only required to have a peak above 1.0e-3. Its finite flag is never read, and its peak has no upper bound. Suppose that stretch holds one non-finite sample while its peak is 0.3: the present check passes, because 0.3 is above 1.0e-3 and nothing looks at the flag. With the new check the same result fails on finite. This stretch matters, because it is where the chord is struck afresh straight after the previous parameter's last jump.

The finite check and the 0.99 bound then apply in two places, so I put them into one helper that both renders use. The limits themselves do not change. The bound should hold in both chain states, because the output stage clips at ±0.99 after everything else, whether or not the effects run. The audibility check stays as it is, and it now has to hold with the chain off too. That should be no harder to meet, since the chord then goes through fewer stages.

The count of swept parameters at the end remains valid, because the set of parameters is the same in all four instances. The comment at the top of the file needs to mention the fixed patch and the two chain states. The comment about the chord and the chain moves to the function that sets the patch. The new instance names and the tuple call for the standard string and tuple headers, which I include directly.

@@ -1,9 +1,12 @@
-// Every automatable parameter in turn swept through its corners while a chord sustains through the
-// whole chain: no value, and no jump from one value to the next, may make the output anything but
-// finite and inside ±0.99.
+// Every automatable parameter in turn swept through its corners while a chord sustains. Each sweep
+// starts from the same patch and returns to it, once with the master chain's switches all on and once
+// with them all off: no value, and no jump from one value to the next, may make the output anything
+// but finite and inside ±0.99.
 #include "support/ProcessorFixture.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace ParameterRow;
 
@@ -13,6 +16,7 @@
 constexpr int blocksPerValue = 4;
 constexpr int randomValuesPerParameter = 3;
 const int chordNotes[] = { 48, 55, 60, 64, 67 };
+const int chainSwitches[] = { eqon, hson, nfon, ampli, fxon, lim };
 
 struct SweepResult
 {
@@ -47,21 +51,43 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 1);
 }
 
-class ParameterSweep : public ::testing::TestWithParam<double>
+/** The patch of every sweep: the chord holds, and the master chain's switches are all on, so that its
+    parameters have something to act on, or all off, so that the voices go out without it. */
+void setPatch (DrelinAudioProcessor& p, bool chainOn)
+{
+    test::setPlain (p, sustain1, 1.0f);
+    for (int row : chainSwitches)
+        test::setPlain (p, row, chainOn ? 1.0f : 0.0f);
+}
+
+/** Checks that a finished sweep left the settings of setPatch in place for the next one. */
+void expectPatch (const DrelinAudioProcessor& p, bool chainOn)
+{
+    EXPECT_GT (p.getParameterValue (sustain1), 0.99f) << "the sweep changed the patch's sustain";
+    for (int row : chainSwitches)
+        EXPECT_EQ (p.getParameterValue (row) > 0.0f, chainOn)
+            << "the sweep changed the patch's " << juce::String (parameterTable[row].id).toStdString();
+}
+
+/** What every stretch of output must be, whatever the parameters do. */
+void expectFiniteAndClipped (const SweepResult& result)
+{
+    EXPECT_TRUE (result.finite);
+    EXPECT_LE (result.peak, 0.99f);
+}
+
+/** The sample rate, and whether the master chain is on. */
+class ParameterSweep : public ::testing::TestWithParam<std::tuple<double, bool>>
 {
 };
 } // namespace
 
 TEST_P (ParameterSweep, EveryParameterAtItsCornersKeepsTheOutputFiniteAndClipped)
 {
-    const double sampleRate = GetParam();
+    const auto [sampleRate, chainOn] = GetParam();
     DrelinAudioProcessor p;
     p.prepareToPlay (sampleRate, blockSize);
-
-    // The chord holds, and the master chain runs, so every parameter has something to act on.
-    test::setPlain (p, sustain1, 1.0f);
-    for (int row : { eqon, hson, nfon, ampli, fxon, lim })
-        test::setPlain (p, row, 1.0f);
+    setPatch (p, chainOn);
 
     juce::Random random (0x5eed);
     juce::MidiBuffer midi;
@@ -78,11 +104,15 @@
         strikeChord (midi);
         render (p, midi, 2, before);
         EXPECT_GT (before.peak, 1.0e-3f) << "the chord isn't sounding before the sweep";
+        expectFiniteAndClipped (before);
+
+        const float patchValue = ranged->getValue(); // the sweep's last value: the next one needs the patch whole
 
         std::vector<float> values { 0.0f, 1.0f };
         for (int i = 0; i < randomValuesPerParameter; ++i)
             values.push_back (random.nextFloat());
         values.push_back (ranged->getDefaultValue());
+        values.push_back (patchValue);
 
         for (float value : values)
         {
@@ -90,12 +120,17 @@
             ranged->setValueNotifyingHost (value);
             SweepResult at;
             render (p, midi, blocksPerValue, at);
-            EXPECT_TRUE (at.finite);
-            EXPECT_LE (at.peak, 0.99f);
+            expectFiniteAndClipped (at);
         }
+        expectPatch (p, chainOn);
     }
     EXPECT_EQ (swept, numParameters - 1); // all but the mod wheel's target
 }
 
-INSTANTIATE_TEST_SUITE_P (SampleRates, ParameterSweep, ::testing::Values (44100.0, 96000.0),
-                          [] (const auto& c) { return std::to_string ((int) c.param) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P (SampleRates, ParameterSweep,
+                          ::testing::Combine (::testing::Values (44100.0, 96000.0), ::testing::Bool()),
+                          [] (const auto& c)
+                          {
+                              return std::to_string ((int) std::get<0> (c.param)) + "Hz"
+                                     + (std::get<1> (c.param) ? "ChainOn" : "ChainOff");
+                          });
